Clearing stale temporaries can give different results for the same install folder, depending on the order in which the file system lists it. A report's working file may itself have a temporary's name. When "AB", "AB.tmp1" and "AB.tmp1.tmp2" are all present, the last one is removed if it is listed before "AB.tmp1", but it is left behind if it is listed after. Later starts then leave it too, because the file it belonged to is gone. Which files are cleared should depend on what the folder holds when clearing begins, not on listing order.

removeStaleTemporaries walks each folder with a directory_iterator and removes each stale temporary as soon as it recognises it. That would be harmless if the decision rested on the name alone. In the install folder it does not: for a report file name, isProgramFile answers with fileExists(folder / name), so it asks the disk whether the replaced file is still there. The loop is therefore changing the very state that its later decisions read.

The two interact when the replaced file looks like a temporary itself. By its documented contract, isReportFileName accepts a safe code of at most 15 bytes with no blank or control character, so "AB.tmp1" should pass as a report's working file. The same name also reads as a temporary of "AB". If a copy is killed while rescaling that report, "AB.tmp1.tmp2" is left beside it.

Take an install folder with "AB", "AB.tmp1" and "AB.tmp1.tmp2". If "AB.tmp1" is listed first, replacedName gives "AB", which exists, so the file is removed at once. When "AB.tmp1.tmp2" comes up, replacedName gives "AB.tmp1", fileExists is now false, and the file stays. The returned vector holds one path. If the two are listed the other way round, "AB.tmp1.tmp2" is judged while "AB.tmp1" still exists, both are removed, and the vector holds two paths. The first outcome also lasts: on the next call "AB.tmp1" is still missing, so the leftover is taken for a user's file again.

The cure is to separate deciding from removing. I move the walk into a helper, staleTemporariesIn, which collects the matching paths of one folder and deletes nothing. removeStaleTemporaries then goes through that list and removes each file. With the three files above, both temporaries are judged while all three exist, so both are listed and both are removed whichever comes first. Only "AB" remains.

I consider two alternatives and reject them. Sorting the names so that longer ones go first would also give the right result here, but it needs the complete listing anyway and hides the reason in a sort order. Dropping the fileExists check would remove the dependency altogether, but the comment there explains why it exists: without the working file beside it, such a name may as well be the user's. That protection has to stay, so I only extend the comment to say that the question must be asked before anything in the folder is removed.

Listing one folder at a time is enough. The fileExists check applies only when folder is InstallFolder, and it looks in that same folder, so removals in the other folders have no bearing on it. It also keeps the returned paths in their present order, folder by folder and in listing order within each. The checks on a single entry move over as they are: links and anything that is not a regular file are still skipped. If the walk stops on an error, whatever was found before it is still removed, as happens today. A failed fs::remove still leaves that path out of the result without stopping the rest.

A nested name whose base is missing keeps its present treatment. With "AB.tmp1" and "AB.tmp1.tmp2" but no "AB", the first is left alone because "AB" does not exist, and the second is removed because "AB.tmp1" does. That holds in either order, both now and afterwards. The signature and return type do not change either, so the call in the GUI's installation claim, which ignores the result, needs nothing.

A test should create the three files in a temporary profile's install folder, call removeStaleTemporaries, and check that both temporaries are returned and gone while "AB" is still there. It should compare the paths without regard to order, since the file system chooses that. A test cannot choose the listing order either, so one set of files might pass under the present loop by luck. Several sets with different base names make it much likelier that at least one is listed in the unfavourable order. A second case without "AB" should pin down that "AB.tmp1" survives.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace analysis {
 namespace fs = std::filesystem;
@@ -41,11 +43,31 @@
         return IsValidArchiveName(name);
     // A report's working file is replaced through a temporary when it is rescaled; the file is
     // still there when the copy was killed before its temporary took the file's place. Beside
-    // no such file, the name may as well be the user's.
+    // no such file, the name may as well be the user's. The answer depends on what the folder
+    // holds, so ask before anything in it is removed.
     if (folder == folders.InstallFolder && isReportFileName(name))
         return fileExists(folder / name);
     return std::any_of(ReplacedFiles.begin(), ReplacedFiles.end(),
                        [&](std::string_view file) { return folders.file(file) == folder / name; });
+}
+
+/// The stale temporaries in folder, in the order the folder lists them. Removes none of them: a
+/// report's working file may have a temporary's name itself ("AB.tmp1", with "AB.tmp1.tmp2" as its
+/// own temporary), and must still be there when its temporary is judged.
+std::vector<fs::path> staleTemporariesIn(const fs::path& folder, const InstallFolders& folders) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Links and folders are never the program's temporaries, whatever their names.
+        if (!entry->is_regular_file(error) || entry->is_symlink(error))
+            continue;
+        const std::string name = entry->path().filename().string();
+        std::optional<std::string_view> replaced = replacedName(name);
+        if (replaced && isProgramFile(folder, *replaced, folders))
+            found.push_back(entry->path());
+    }
+    return found;
 }
 
 } // namespace
@@ -59,19 +81,11 @@
     std::vector<fs::path> removed;
     for (const fs::path& folder : {folders.InstallFolder, folders.file("Exec"),
                                    folders.file("Help"), folders.file(files::ArchiveFolder)}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            // Links and folders are never the program's temporaries, whatever their names.
-            if (!entry->is_regular_file(error) || entry->is_symlink(error))
-                continue;
-            const std::string name = entry->path().filename().string();
-            std::optional<std::string_view> replaced = replacedName(name);
-            if (!replaced || !isProgramFile(folder, *replaced, folders))
-                continue;
+        // The folder is listed in full before the first file goes.
+        for (const fs::path& file : staleTemporariesIn(folder, folders)) {
             std::error_code notRemoved;
-            if (fs::remove(entry->path(), notRemoved))
-                removed.push_back(entry->path());
+            if (fs::remove(file, notRemoved))
+                removed.push_back(file);
         }
     }
     return removed;
